`paintLogo()` spells out the same drawing steps again and again. Its gradients each set their colour stops one by one, the M and the diamond walk their points with the same loop, and the rim, plate and node outlines repeat the same cap and join styles. This hides what differs between the layers, namely the colours, corners and widths, and makes adjusting the mark error-prone. Please simplify the method so that each layer states mainly its own values. The painted mark must stay exactly as it is, and the class's interface must not change.

`paintLogo()` draws the mark layer by layer, and most layers need the same few ingredients: a linear gradient, a path through an array of points, or a pen for an outline. The method builds these by hand each time. The tile fill, the rim, the glyph and the diamond each declare a `QLinearGradient` and then call `setColorAt()` two or three times. The colours and corners that really distinguish the layers are therefore spread among statements that are otherwise identical.

The gradients have more in common than their type. The tile, glyph and diamond gradients have two colours at positions 0.0 and 1.0, and the rim has three colours at 0.0, 0.5 and 1.0. In other words, the stops are evenly spaced in all four, so the positions follow from the number of colours. A helper that takes two points and an ordered list of colours can compute them, and the positions no longer have to be written at each use.

I want this helper, `gradient()`, to take `Srgb` values and convert them through `paint::qColor` itself. Nearly every stop makes that conversion today, so moving it inside removes another repeated piece. A `std::initializer_list<Srgb>` suits the callers well, because the lists are short and fixed, and the tile's two literal colours can stay as braced components. The position is the colour's index divided by the count minus one, so the helper needs at least two colours, and its comment should say so.

The rim is the best example to check, since it has a middle stop. Today the mint teal at opacity 0.85 is set at 0.0, the cyan at opacity 0.4 at 0.5 and the violet at opacity 0.3 at 1.0. With three colours the divisor is 2, so the helper computes 0/2, 1/2 and 2/2. These are exactly 0.0, 0.5 and 1.0 in floating point, so no rounding moves the middle stop. With two colours the divisor is 1 and the positions are 0.0 and 1.0.

One stop needs a closer look. The diamond's first colour is `Qt::white`, which is a Qt colour and not an `Srgb`. The helper cannot take it directly, but `palette::white` has all three components at 1.0 and the default opacity of 1.0, and the plate outline already uses that constant with a reduced opacity. Converted by `paint::qColor`, it is the same opaque white. I prefer this to a second overload for `QColor`, which would exist for a single stop.

The second repetition is the point walk. The M starts with `moveTo()` on its first point and then loops over the rest with `lineTo()`, and the diamond does the same with its own array. The bar is the same operation on two points, written without a loop. Since the geometry stores these as `std::array<QPointF, 5>`, `std::array<QPointF, 2>` and `std::array<QPointF, 4>`, a small function template over the array length, `addLine()`, covers all three.

It matters that `addLine()` appends to a path it is given and does not return a new one. The M and the bar have to share one path, so that a single stroke and a single gradient cover both. Calling the helper twice on `glyph` gives one `moveTo()` with four `lineTo()` calls, then one `moveTo()` with one `lineTo()`, which is the present sequence of seven elements. The comment about the second `moveTo()` should now speak of two separate lines, because the call itself moves into the helper.

For the diamond, the helper yields one `moveTo()` and three `lineTo()` calls, and `closeSubpath()` stays in `paintLogo()`. I don't want a flag for closing the line inside the helper: only the diamond needs it, and the explicit call is easier to read than a boolean argument. The shadow still goes down between building the path and filling it, so the order of painting is untouched.

The third repetition is in the pens. `pen()` takes a cap and a join style, yet the rim, the plate outline and the nodes all pass `Qt::FlatCap` and `Qt::MiterJoin`. Only the glyph passes round styles. The helper also sets the miter limit to 10.0, and its comment admits that this means nothing for the glyph. That tells me the function really serves the outlines, so I will narrow it to `outlinePen()` with just a brush and a width, and let the glyph construct its `QPen` directly.

This leaves one internal difference: the glyph's pen keeps Qt's default miter limit of 2 instead of receiving 10.0. The limit applies only to miter joins, and the glyph uses `Qt::RoundJoin`, so its stroke has the same shape either way. The three outlines go on receiving 10.0. The part of the comment that mentions the glyph has to go, because the function no longer builds that pen.

I also considered `paint::roundedCard` for the tile and the plate, since it fills and outlines a rounded rectangle. It doesn't fit: it draws its outline inside the rectangle, whereas the rim is deliberately centred on the tile's edge with half its width outside. It also takes a plain `Srgb` for fill and stroke, while the tile uses gradients for both. The fill and stroke calls therefore stay as they are, and only their arguments become shorter.

The helpers belong in the anonymous namespace beside the existing ones. They are details of this mark, and putting them into the shared painting helpers would widen an interface for one user. The header stays as it is, so `paintLogo()` keeps its signature and its behaviour for any painter passed to it. The file should include `<array>`, `<cstddef>` and `<initializer_list>` itself, because the helpers use those types directly and shouldn't depend on other headers bringing them in.

A test for this should compare pixels. Calling `paintLogo()` on a transparent `QImage` with the geometry for the default size of 28 exercises the glow, the nodes and all four gradients, and the image should equal one painted by the present code. A size below 24, such as 20 with the glow off, covers the mark without nodes and glow. The places worth watching are the middle of the rim, the gap between the M and the bar, and the top of the diamond, since those depend on the middle stop, the separate lines and the white stop.

@@ -14,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tobrin {
 
@@ -30,11 +33,34 @@
     return path;
 }
 
-QPen pen(const QBrush &brush, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+// A gradient from one point to the other, with its colours (at least two) spaced evenly between
+// them.
+QLinearGradient gradient(const QPointF &from, const QPointF &to, std::initializer_list<Srgb> colours)
 {
-    QPen p(brush, width, Qt::SolidLine, cap, join);
-    // Qt's own limit is 2, which cuts sharp corners sooner. The limit has no effect on the glyph,
-    // whose joins are round.
+    QLinearGradient result(from, to);
+    const double last = static_cast<double>(colours.size()) - 1.0;
+    double index = 0.0;
+    for (const Srgb &colour : colours) {
+        result.setColorAt(index / last, paint::qColor(colour));
+        index += 1.0;
+    }
+    return result;
+}
+
+// Starts a separate line in the path and takes it through the points in order.
+template <std::size_t N>
+void addLine(QPainterPath &path, const std::array<QPointF, N> &points)
+{
+    path.moveTo(points[0]);
+    for (std::size_t i = 1; i < N; ++i)
+        path.lineTo(points[i]);
+}
+
+// The pen of the rim, the plate's outline and the nodes.
+QPen outlinePen(const QBrush &brush, double width)
+{
+    QPen p(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Qt's own limit is 2, which cuts sharp corners sooner.
     p.setMiterLimit(10.0);
     return p;
 }
@@ -77,54 +103,41 @@
     }
 
     const QPainterPath tile = rounded(g.tile, g.tileRadius);
-    QLinearGradient tileFill(g.tile.topLeft(), g.tile.bottomRight());
-    tileFill.setColorAt(0.0, paint::qColor({ 0.14, 0.16, 0.20 }));
-    tileFill.setColorAt(1.0, paint::qColor({ 0.06, 0.07, 0.09 }));
+    const auto tileFill
+        = gradient(g.tile.topLeft(), g.tile.bottomRight(), { { 0.14, 0.16, 0.20 }, { 0.06, 0.07, 0.09 } });
     painter.fillPath(tile, tileFill);
-    QLinearGradient rim(g.tile.topLeft(), g.tile.bottomRight());
-    rim.setColorAt(0.0, paint::qColor(mintTeal.withOpacity(0.85)));
-    rim.setColorAt(0.5, paint::qColor(kElectricCyan.withOpacity(0.4)));
-    rim.setColorAt(1.0, paint::qColor(kCyberViolet.withOpacity(0.3)));
+    const auto rim = gradient(g.tile.topLeft(), g.tile.bottomRight(),
+        { mintTeal.withOpacity(0.85), kElectricCyan.withOpacity(0.4), kCyberViolet.withOpacity(0.3) });
     // The stroke is centred on the tile's edge, so half the rim's width lies outside the tile.
-    painter.strokePath(tile, pen(rim, g.rimWidth, Qt::FlatCap, Qt::MiterJoin));
+    painter.strokePath(tile, outlinePen(rim, g.rimWidth));
 
     const QPainterPath plate = rounded(g.plate, g.plateRadius);
     painter.fillPath(plate, paint::qColor(Srgb { 0.05, 0.06, 0.08, 0.92 }));
-    painter.strokePath(
-        plate, pen(paint::qColor(palette::white.withOpacity(0.06)), g.plateLineWidth, Qt::FlatCap, Qt::MiterJoin));
+    painter.strokePath(plate, outlinePen(paint::qColor(palette::white.withOpacity(0.06)), g.plateLineWidth));
 
     if (g.nodes) {
         // drawEllipse() also fills with the current brush, and the caller may have left one set.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(pen(paint::qColor(mintTeal.withOpacity(0.65)), g.nodes->lineWidth, Qt::FlatCap, Qt::MiterJoin));
+        painter.setPen(outlinePen(paint::qColor(mintTeal.withOpacity(0.65)), g.nodes->lineWidth));
         for (const QPointF &c : g.nodes->centres)
             painter.drawEllipse(c, g.nodes->radius, g.nodes->radius);
     }
 
     QPainterPath glyph;
-    glyph.moveTo(g.glyphM[0]);
-    for (std::size_t i = 1; i < g.glyphM.size(); ++i)
-        glyph.lineTo(g.glyphM[i]);
-    // A second moveTo() starts a separate line in the same path, so one stroke and one gradient
-    // cover both parts.
-    glyph.moveTo(g.glyphBar[0]);
-    glyph.lineTo(g.glyphBar[1]);
-    QLinearGradient glyphPaint(g.glyphRect.topLeft(), g.glyphRect.bottomLeft());
-    glyphPaint.setColorAt(0.0, paint::qColor(mintTeal));
-    glyphPaint.setColorAt(1.0, paint::qColor(kElectricCyan));
-    painter.strokePath(glyph, pen(glyphPaint, g.glyphLineWidth, Qt::RoundCap, Qt::RoundJoin));
+    // The two are separate lines in the same path, so one stroke and one gradient cover both parts.
+    addLine(glyph, g.glyphM);
+    addLine(glyph, g.glyphBar);
+    const auto glyphPaint = gradient(g.glyphRect.topLeft(), g.glyphRect.bottomLeft(), { mintTeal, kElectricCyan });
+    painter.strokePath(glyph, QPen(glyphPaint, g.glyphLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     QPainterPath diamond;
-    diamond.moveTo(g.diamond[0]);
-    for (std::size_t i = 1; i < g.diamond.size(); ++i)
-        diamond.lineTo(g.diamond[i]);
+    addLine(diamond, g.diamond);
     diamond.closeSubpath();
     // The shadow is given the diamond's rectangle, not its outline, and goes down first so that
     // the fill covers its middle.
     paint::shadow(painter, g.diamondRect, 0.0, 2, paint::qColor(mintTeal));
-    QLinearGradient diamondPaint(g.diamondRect.topLeft(), g.diamondRect.bottomLeft());
-    diamondPaint.setColorAt(0.0, Qt::white);
-    diamondPaint.setColorAt(1.0, paint::qColor(mintTeal));
+    const auto diamondPaint
+        = gradient(g.diamondRect.topLeft(), g.diamondRect.bottomLeft(), { palette::white, mintTeal });
     painter.fillPath(diamond, diamondPaint);
     painter.restore();
 }
